The tests that move into a scratch folder so that the command-line tool sees relative paths put the current folder back only in their last line. An exception before that line leaves the test process standing in the scratch folder, so later tests can fail for no reason of their own. The header set test can end this way when the generated text has no left-out section, and it checks three separate behaviours in one body.

Restore the folder however a test ends, and let each set behaviour fail by itself. Also cover sets whose headers are named one by one.

Two tests change the current folder of the whole test process: the one that reads a set of headers and the one that reads headers with odd names. Both save `fs::current_path()` in `previous`, enter `folder.path()`, run their checks and call `fs::current_path(previous)` as their last statement. Nothing else brings the process back, so the restore depends on control reaching that last line.

The change of folder itself is needed. `RunAndCapture` starts the program in the current folder and has no parameter for another one, and these tests depend on relative arguments such as `lib/b.h` or a name that begins with a dash. Passing absolute paths would avoid the problem, but it would lose exactly what the tests are there to check. The process therefore still has to move, and what needs repair is the way back.

The set test has a concrete way of missing its last line. It evaluates `written.m_out.substr(written.m_out.find("// Left out:"))` inside an `EXPECT_EQ`. If the generator ever stops writing that section, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The assertion never gets to compare anything, and `fs::current_path(previous)` is skipped.

Take an output that is only `int RegisterParts(asIScriptEngine *engine)` and a newline. Under the present lines the check for the function name passes, and then the test ends with an exception that talks about a string position and says nothing about the missing section. With the position tested first by `ASSERT_NE`, the same output gives an ordinary failure that prints `written.m_out`, and the comparison after it is not attempted.

What follows the exception is worse than the poor message. GoogleTest normally catches it and goes on with the next test in the same process, which now stands in the scratch folder. `ScratchFolder` probably deletes its folder when it is destroyed, so on Linux the next `fs::current_path()` can throw as well, since the current folder no longer exists. If the build starts each test in its own process the damage stays contained, but a developer who runs the test program directly does not have that protection.

The natural answer in C++ is an object whose destructor does the restoring. I add `CurrentFolder`, which remembers the previous folder, enters the given one, and goes back in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Copying is deleted, because a copy would restore the folder a second time at some unrelated moment.

Order matters here. The process has to leave the scratch folder before that folder is removed, because Windows in particular refuses to delete a directory that is some process's current one. Local objects are destroyed in reverse order of declaration, so a `CurrentFolder` declared after the `ScratchFolder` leaves first. The comment on the class states this, since nothing in the types enforces it.

I considered giving `ScratchFolder` itself the power to enter its folder. That would tie together two things that only some tests need together: the tests that pass absolute scratch paths have no reason to move the process. A separate guard keeps the move visible at the point where a test asks for it.

The set test also does too much in one body. It checks the include lines and function name for several argument lists, then the listing of a member that `A` inherits from `B`, then the entries left out under each header's name. Because the `substr` check comes last, a broken left-out section blurs the result of a test whose other parts are sound. I want three tests, each named for its behaviour, and I keep the existing name for the part that runs the table of cases.

Three tests need the same headers, so the setup moves into a small class, `HeaderSet`, which owns the `ScratchFolder` and the `CurrentFolder` in that order and writes the files by relative path. A GoogleTest fixture would be the other choice, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave `CliGolden`. A plain object keeps them there. The contents of `b.h`, `a.h` and `notes.txt` stay the same, and so does the directory link whose failure is tolerated. Each test passes its own folder name, because tests may run at the same time and two of them in one folder would delete each other's files.

With the setup in one place, the table of cases can grow cheaply. Today every set in it contains the folder `lib`; no case builds a set from headers alone. I add `lib/b.h` followed by `lib/sub/a.h`, which should give the quoted includes in that order and the function `RegisterB`. I also add the opposite order with `-I .`, which should give `#include <lib/sub/a.h>` before `#include <lib/b.h>` and the function `RegisterA`.

Both expectations follow from cases that already hold. Naming `lib/sub/a.h` before `lib` puts `a.h` first and gives `RegisterA`, so the order is that of the arguments, and the function takes its name from the first path. The case with `-I .` and `lib/b.h` shows the angle bracket form and the name `RegisterB`. A second header changes neither rule.

The listing test gains checks that the old body omits: the exit status is 0 and standard error is empty. It also lists `lib`, `lib/b.h` and `lib` again and expects the same text as for `lib` alone. At present the repeated file is pinned only through the include lines, so a class registered twice could slip past. I do not compare the whole generated file in the same way, because I would first have to check that it never mentions the arguments it was given.

The left-out test keeps its exact expected text and gets the same status and error checks. The odd names test changes only in how it enters and leaves its folder; its names, arguments and expected outputs stay as they are. No existing check is weakened, and a deliberate failure in any of these tests should now leave the process in the folder where it began.

@@ -50,6 +50,24 @@
 
  private:
   fs::path m_path;
+};
+
+// Makes |folder| the current one while this lives, and puts the previous one back however
+// the test ends. Declare it after the ScratchFolder it enters, so that it leaves first.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_previous;
 };
 
 struct GoldenCase {
@@ -161,20 +179,31 @@
   const char* function;  // the first path's name
 };
 
+// Two headers in a folder "lib", the one deriving from a class of the other, with a file
+// that is no header and a link that leads back up. The folder that holds "lib" is the
+// current one while this lives; each test gives a |name| of its own.
+class HeaderSet {
+ public:
+  explicit HeaderSet(const std::string& name) : m_folder(name), m_current(m_folder.path()) {
+    fs::create_directories("lib/sub");
+    std::ofstream("lib/b.h") << "struct B { int b; };\nvoid Take(void* p);\n";
+    std::ofstream("lib/sub/a.h")
+        << "#include \"../b.h\"\nstruct A : B { int Sum(const B& other) const; };\n"
+           "template <typename T> T Get();\n";
+    std::ofstream("lib/notes.txt") << "no header\n";
+    std::error_code noLinks;  // where the system makes no links, the rest still holds
+    fs::create_directory_symlink("..", "lib/sub/up", noLinks);
+  }
+
+ private:
+  ScratchFolder m_folder;
+  CurrentFolder m_current;  // after the folder, to leave it before it is removed
+};
+
 // Folders and headers make one set, each file once in path order, whatever names it
-// again or a link leads back to; each header's left-out entries go under its name.
+// again or a link leads back to.
 TEST(CliGolden, ReadsASetOfHeadersAsOne) {
-  ScratchFolder folder("set");
-  fs::create_directories(folder.path() / "lib" / "sub");
-  std::ofstream(folder.path() / "lib" / "b.h") << "struct B { int b; };\nvoid Take(void* p);\n";
-  std::ofstream(folder.path() / "lib" / "sub" / "a.h")
-      << "#include \"../b.h\"\nstruct A : B { int Sum(const B& other) const; };\n"
-         "template <typename T> T Get();\n";
-  std::ofstream(folder.path() / "lib" / "notes.txt") << "no header\n";
-  std::error_code noLinks;  // where the system makes no links, the rest still holds
-  fs::create_directory_symlink("..", folder.path() / "lib" / "sub" / "up", noLinks);
-  fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
+  const HeaderSet set("set");
   const SetCase cases[] = {
       {{"lib"}, "#include \"lib/b.h\"\n#include \"lib/sub/a.h\"\n", "RegisterLib"},
       {{"lib", "lib/b.h", "lib"},
@@ -183,6 +212,13 @@
       {{"lib/sub/a.h", "lib"}, "#include \"lib/sub/a.h\"\n#include \"lib/b.h\"\n", "RegisterA"},
       {{"-I", ".", "lib/"}, "#include <lib/b.h>\n#include <lib/sub/a.h>\n", "RegisterLib"},
       {{"--include-dir=lib", "lib"}, "#include <b.h>\n#include <sub/a.h>\n", "RegisterLib"},
+      // Headers named one by one are a set too, in the order they are named.
+      {{"lib/b.h", "lib/sub/a.h"},
+       "#include \"lib/b.h\"\n#include \"lib/sub/a.h\"\n",
+       "RegisterB"},
+      {{"-I", ".", "lib/sub/a.h", "lib/b.h"},
+       "#include <lib/sub/a.h>\n#include <lib/b.h>\n",
+       "RegisterA"},
       // One header named alone is no set, and is included as found too.
       {{"-I", ".", "lib/b.h"}, "#include <lib/b.h>\n", "RegisterB"},
   };
@@ -197,21 +233,41 @@
     EXPECT_NE(run.m_out.find("\nint " + std::string(c.function) + "(asIScriptEngine *engine)"),
               std::string::npos);
   }
-  // A registers the member it inherits from B, which the other header declares.
+}
+
+// A registers the member it inherits from B, which the other header declares; a file that
+// is named again is not listed again.
+TEST(CliGolden, ListsWhatAClassInheritsFromAnotherHeaderOfItsSet) {
+  const HeaderSet set("set listed");
   CapturedRun listed = RunCli({"--target=as2", "--reader=uctags", "--list", "lib"});
+  EXPECT_EQ(listed.m_status, 0);
+  EXPECT_EQ(listed.m_err, "");
   EXPECT_NE(listed.m_out.find("[x] A  (value type)\n"), std::string::npos) << listed.m_out;
   EXPECT_NE(listed.m_out.find("  [x] int b\n  [x] int Sum(const B &in) const\n"), std::string::npos)
       << listed.m_out;
+  CapturedRun again =
+      RunCli({"--target=as2", "--reader=uctags", "--list", "lib", "lib/b.h", "lib"});
+  EXPECT_EQ(again.m_status, 0);
+  EXPECT_EQ(again.m_err, "");
+  EXPECT_EQ(again.m_out, listed.m_out);
+}
+
+// What a set leaves out stands under the name of the header that declares it.
+TEST(CliGolden, NamesTheHeaderOfWhatASetLeavesOut) {
+  const HeaderSet set("set left out");
   CapturedRun written =
       RunCli({"--target=as2", "--reader=uctags", "--lf", "--function=RegisterParts", "lib"});
+  EXPECT_EQ(written.m_status, 0);
+  EXPECT_EQ(written.m_err, "");
   EXPECT_NE(written.m_out.find("int RegisterParts(asIScriptEngine *engine)"), std::string::npos);
-  EXPECT_EQ(written.m_out.substr(written.m_out.find("// Left out:")),
+  const size_t leftOut = written.m_out.find("// Left out:");
+  ASSERT_NE(leftOut, std::string::npos) << written.m_out;
+  EXPECT_EQ(written.m_out.substr(leftOut),
             "// Left out:\n"
             "//   lib/b.h\n"
             "//     Take(void * p): parameter 1 is a void pointer\n"
             "//   lib/sub/a.h\n"
             "//     Get(): a function template\n");
-  fs::current_path(previous);
 }
 
 TEST(CliGolden, WarnsOfUntickNamesThatMatchNothingAndStillSucceeds) {
@@ -231,8 +287,7 @@
   // The tag generator picks the language by the extension, so every name keeps ".h".
   const std::string names[] = {
       "-x.h", "-.h", "--list.h", "my shapes.h", "it's & (odd) $x %PATH% ;`y`.h", "caf\xc3\xa9.h"};
-  fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
+  const CurrentFolder current(folder.path());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Written through the narrow name, as the program will open it: the same bytes in
@@ -244,7 +299,6 @@
     EXPECT_EQ(run.m_err, "");
     EXPECT_EQ(run.m_out, Golden("shapes.txt"));
   }
-  fs::current_path(previous);
 }
 
 // A file named with --output gets the whole text, replacing what it held, and standard
